Reading a number is too strict about which character is typed. In a locale whose thousands separator is a narrow no-break space, "1 234" with an ordinary blank gets through while typing and is then refused as not a number. A locale that groups with a curly apostrophe refuses the straight one from the keyboard, and a pasted minus sign (U+2212) is refused everywhere.

Where the locale groups with a blank, ordinary, no-break and narrow no-break spaces should all count as its separator. Straight and curly apostrophes should be interchangeable in the same way, and U+2212 should work like the hyphen. Typing and reading must agree on these characters. Numbers accepted today must keep their values.

The trouble starts with what a locale calls its thousands separator. LocaleFormat holds one QChar for it, and that character is chosen for display. For several languages it is a narrow no-break space or a curly apostrophe, which a user can hardly type. The user presses the space bar or the straight apostrophe instead, and the reading code has to cope with that.

Today parseNumber copes only in part. It removes the exact thousandSeparator, and if that separator is a blank it also removes U+00A0 and U+202F. The ordinary space is missing from that list. It disappears only when it is itself the configured separator. So the blank that users are most likely to type is the one that can be left over.

Take a locale with U+202F for thousands and a comma for decimals, and the picture "@n-10.2". The user types "1 234,50" with an ordinary blank. The removal step finds nothing to remove, the loop copies the digit 1, and then it meets the blank. The blank is neither a digit nor the decimal separator, so the result is the "is not a number" message. With the new reading the blank is skipped as a thousands mark, the digits become "1234.50" with two fraction digits, and the value is 1234.5.

The entry filter makes this worse. numberEntryAccepts has its own branch that lets an ordinary blank pass in any locale, so the user sees no objection while typing "1 234,50" and gets the error only later. For the apostrophe both sides refuse: if the separator is U+2019, a typed "1'234" is turned away by the filter and would also fail in parseNumber. Each function has its own idea of a separator, and that is the real cause.

The sign has the same weakness. Both functions compare with the ASCII hyphen only. Text copied from a typeset document or a web page often carries U+2212, the real minus sign. For "−5" under "@n-5" the filter returns false today, and parseNumber recognises no sign and then stops at the first character. Afterwards the filter lets it through and the value is -5.

I want one definition of each kind of character and both functions asking it. isMinus answers for the two minus characters. isThousandMark answers for the locale: the configured separator always counts, the three blanks stand for one another when the configured one is a blank, and the two apostrophes stand for one another when the configured one is an apostrophe. If both functions use these, they cannot drift apart on these characters again.

The smallest alternative is one more remove call for the ordinary space in parseNumber. That would cure the first example, but the filter would still refuse a pasted no-break space where the locale uses the narrow one, and the apostrophe would need a second special case in two places. Another idea is to normalise the separator when a locale becomes active, but then formatted numbers would be shown with a different character, which nobody wants. The leniency belongs to reading, not to display.

I also do not want to accept any whitespace through isSpace on the typed character. A tab or a line break inside a number more likely means that two table cells were pasted together, and joining them into one value would be a silent mistake. So the typed character has to be the configured separator itself or one of the three named blanks. For the same reason the leniency depends on the locale: where the comma groups thousands, "1 234" is still not a number, as now.

Since parseNumber needs changes both in its sign handling and in its separator handling, I prefer to move the whole taking-apart of the text into readNumberText. It returns the ASCII digits with a point before the fraction, the count of fraction digits and the sign, or nothing when the text is no number. parseNumber currently builds the same "is not a number" message at two points, one for a stray character and one for a lone separator. With an optional result both cases end in a single check, and the message text and the quoted input stay as they are.

The order of the steps has to survive the move. The text is trimmed first, and a blank text still returns before anything is read, so the helper can look at the first and last character safely. One negative form is taken off, parentheses before a leading minus before a trailing one, and the remainder is trimmed again. Thousands marks are tested ahead of digits and the decimal separator, which matches today's removal before the loop. So "1,2,3" in the default locale still reads as 123, and "(12)" and "12-" still mean minus twelve.

The fraction count keeps its meaning too. It is -1 until a decimal separator is met, then 0, then one more for each digit. The comparison with picture.places therefore behaves as before, including for pictures without places: "5." has a count of 0 and passes, while "5.0" has a count of 1 and is refused. A second decimal separator still makes the text no number, and so does a lone one or a sign without digits.

In numberEntryAccepts only the two conditions change. The minus still needs a signed picture and must still come before any digit and any other sign, whichever of the two characters it is. The function does not start accepting parentheses or a trailing minus, because those are different notations, not different characters for the same mark. One tiny side effect is that a locale with no separator at all has a null QChar there, which today equals a typed null character. isThousandMark answers false for that, which is the better answer.

The callers need no change. The delay in the user preferences reads through "@n6" and the stored preferences through "@n_-15", and both keep the values they get today for texts that are accepted now. They gain only the additional spellings. Since std::optional now appears directly in this source, I include its header here and do not rely on another header bringing it in.

Tests should build a locale for each kind of separator. With U+202F, "1 234" should read as 1234 with each of the three blanks, and a tab in the same position should fail. With U+2019, the straight apostrophe should read as well, and the same should hold with the two swapped. U+2212 should give a negative value in front and behind, and still be refused by an unsigned picture. For the filter, which uses the active locale, a test has to set that locale and restore it afterwards. Finally, "1 234" in the default locale should still fail, so that the leniency does not spread.

@@ -13,6 +13,7 @@
 #include "platform/Translate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tko {
 namespace {
@@ -44,6 +45,64 @@
 
 QString quoted(QStringView text) {
     return QLatin1Char('"') + text.toString() + QLatin1Char('"');
+}
+
+// The hyphen of the keyboard, or the minus sign U+2212 found in typeset text.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Whether c may group thousands in a typed number. Keyboards often lack the exact character a
+// locale names, so the ordinary, no-break and narrow no-break spaces stand for one another, and
+// so do the straight and the curly apostrophe.
+bool isThousandMark(QChar c, const LocaleFormat& locale) {
+    const QChar mark = locale.thousandSeparator;
+    if (mark.isNull()) return false;
+    if (c == mark) return true;
+    if (mark.isSpace())
+        return c == QLatin1Char(' ') || c == QChar(0x00a0) || c == QChar(0x202f);
+    auto isApostrophe = [](QChar q) { return q == QLatin1Char('\'') || q == QChar(0x2019); };
+    return isApostrophe(mark) && isApostrophe(c);
+}
+
+// A typed number taken apart.
+struct NumberText {
+    QString digits;           // ASCII digits, with '.' for the decimal separator
+    int fractionDigits = -1;  // -1 when there is no decimal separator
+    bool negative = false;
+};
+
+// Takes apart a trimmed text that is not empty; nothing when it is not a number.
+std::optional<NumberText> readNumberText(QStringView text, const LocaleFormat& locale) {
+    NumberText number;
+    // Negatives may be written "(12)", "-12" or "12-"; only one of these forms is removed.
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        number.negative = true;
+        text = text.mid(1, text.size() - 2);
+    } else if (isMinus(text.front())) {
+        number.negative = true;
+        text = text.mid(1);
+    } else if (isMinus(text.back())) {
+        number.negative = true;
+        text.chop(1);
+    }
+    // Thousand separators are skipped wherever they stand, so "1,2,3" reads as 123. A second
+    // decimal separator or any other character is refused, as in "12.5.1".
+    for (const QChar c : text.trimmed()) {
+        if (isThousandMark(c, locale)) continue;
+        if (c.isDigit()) {
+            number.digits += QChar(QLatin1Char('0' + c.digitValue()));
+            if (number.fractionDigits >= 0) ++number.fractionDigits;
+        } else if (c == locale.decimalSeparator && number.fractionDigits < 0) {
+            number.digits += QLatin1Char('.');
+            number.fractionDigits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A lone separator, or a sign with no digits, is not a number.
+    if (number.digits.isEmpty() || number.digits == QLatin1String(".")) return std::nullopt;
+    return number;
 }
 
 // An example of the form a date picture expects, for messages.
@@ -434,55 +493,17 @@
                                             : picture.error);
         return result;
     }
-    QString text = typed.trimmed().toString();
+    const QStringView text = typed.trimmed();
     if (text.isEmpty()) return result;
-    bool negative = false;
-    // Negatives may be written "(12)", "-12" or "12-"; only one of these forms is removed.
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        text = text.mid(1, text.size() - 2).trimmed();
-    } else if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    } else if (text.endsWith(QLatin1Char('-'))) {
-        negative = true;
-        text.chop(1);
-        text = text.trimmed();
-    }
-    const QChar thousand = locale.thousandSeparator;
-    // Thousand separators are dropped wherever they stand, so "1,2,3" reads as 123. When the
-    // separator is a blank, no-break and narrow no-break spaces are dropped as well.
-    if (!thousand.isNull()) {
-        text.remove(thousand);
-        if (thousand.isSpace()) text.remove(QChar(0x00a0)).remove(QChar(0x202f));
-    }
-    QString plain;
-    int fractionDigits = -1;
-    // Each Unicode digit is turned into an ASCII digit; the first decimal separator becomes '.',
-    // and the digits after it are counted. A second separator or any other character is refused,
-    // as in "12.5.1".
-    for (QChar c : std::as_const(text)) {
-        if (c.isDigit()) {
-            plain += QChar(QLatin1Char('0' + c.digitValue()));
-            if (fractionDigits >= 0) ++fractionDigits;
-        } else if (c == locale.decimalSeparator && fractionDigits < 0) {
-            plain += QLatin1Char('.');
-            fractionDigits = 0;
-        } else {
-            result.error = message(translateText("%1: %2 is not a number."))
-                               .arg(caption(field), quoted(typed.trimmed()));
-            return result;
-        }
-    }
-    // A lone separator, or a sign with no digits, is not a number.
-    if (plain.isEmpty() || plain == QLatin1String(".")) {
+    const std::optional<NumberText> number = readNumberText(text, locale);
+    if (!number) {
         result.error = message(translateText("%1: %2 is not a number."))
                            .arg(caption(field), quoted(typed.trimmed()));
         return result;
     }
     // Extra places are refused, not rounded: "1.234" under "N8.2" fails, and "1.0" under a
     // whole-number picture fails too.
-    if (fractionDigits > picture.places) {
+    if (number->fractionDigits > picture.places) {
         result.error =
             picture.places == 0
                 ? name + message(translateText("a whole number is expected."))
@@ -490,11 +511,11 @@
         return result;
     }
     // Only pictures with the '-' option take negatives.
-    if (negative && !picture.isSigned) {
+    if (number->negative && !picture.isSigned) {
         result.error = name + message(translateText("the value cannot be negative."));
         return result;
     }
-    const double value = (negative ? -1.0 : 1.0) * plain.toDouble();
+    const double value = (number->negative ? -1.0 : 1.0) * number->digits.toDouble();
     // Formats the value through the same picture and refuses it when the result is the '#'
     // overflow text, so fitting the width means the same when reading and when showing.
     if (formatNumber(value, picture, locale).contains(QLatin1Char('#'))) {
@@ -645,10 +666,9 @@
             digitSeen = true;
         } else if (c == QLatin1Char(' ')) {
             continue;
-        } else if (c == QLatin1Char('-') && p.isSigned && !signSeen && !digitSeen) {
+        } else if (isMinus(c) && p.isSigned && !signSeen && !digitSeen) {
             signSeen = true;
-        } else if (c == locale.thousandSeparator ||
-                   (p.places > 0 && c == locale.decimalSeparator)) {
+        } else if (isThousandMark(c, locale) || (p.places > 0 && c == locale.decimalSeparator)) {
             continue;
         } else {
             return false;
